When a clicked segment passes exactly through an outline point, getcuts2 must decide whether the contour changes sides there. Today it gets this wrong for a contour that returns to its own start point before it closes: real crossings are lost and mere touches are counted. It also loses the crossing where a piece of zero length repeats the point on the segment. Each passage of the contour through such a point should be judged by the pieces that really follow one another. Otherwise bridges miss the outline. Cuts of other contours should stay as they are.

getcuts2 walks the outline list and tests every piece against the clicked segment. A piece that is not crossed inside may still have an end through which the segment passes. That case is handled by elementende: the end is stored as a Halbkreuzung with the side on which its piece leaves the point, and it waits in offen for a partner. When a second end arrives at the same coordinates, the two sides are multiplied, and a negative product becomes a hit.

The weakness is how the partner is found. The loop over offen takes the first stored end whose x and y are equal, whichever piece it belongs to. For a contour that visits each point once this is harmless, because only two ends ever share a point. Once a contour passes through a point more than once, equal coordinates no longer say which ends are neighbours along the contour.

The start point is where this goes wrong in practice. The first end of a contour can meet its true partner only when the contour closes, so it stays in offen during the whole walk. If the contour returns to that point earlier, the arriving end is paired with the start. The piece that leaves again is then paired with the closing end. Both pairs are wrong.

A bow tie shows the lost crossing. I take a segment from (-20, 0) to (20, 0) and a contour (0, 0), (5, 10), (-5, 10), (0, 0), (-5, -10), (5, -10), (0, 0). At the origin the starting piece lies on side 1, the first arrival on 1, the second departure on -1 and the closing arrival on -1. The present code multiplies 1 by 1 and then -1 by -1, so it records nothing, although the contour goes through the line there.

With the right neighbours, the first arrival meets the second departure, and the closing arrival meets the start. Both products are -1, so the new code offers (0, 0) twice. The selection of distinct points treats two hits in the same place as one, so the header's meaning of s gives 1 for this contour alone instead of 0. With a crossing elsewhere, that point can now become the end of a bridge.

The opposite error exists too. Take the same segment and the contour (0, 0), (5, 10), (10, 10), (10, -10), (0, 0), (-10, -10), (-10, 10), (0, 0). Its sides at the origin are 1 on leaving, -1 on arriving, -1 on leaving again and 1 on closing. Today the two mixed products are -1, and the origin counts as a crossing. In truth the contour only touches the line there twice, and with neighbouring ends both products are 1.

I therefore pair by sequence instead of by search. The walk needs to remember only two ends: the first end of the contour, anfang, and the last end of its latest piece, letzte. Each new piece joins its front end to letzte and then replaces it. The end of the contour joins the last end to anfang. This removes the vector, its search and its erasing, and it states directly what a joint is.

I considered keeping offen and searching it from the back. That would find the most recent end first, though it would not fix the bow tie, where the start is the only end waiting at the first arrival. However, an end whose neighbour was crossed next to the point never finds its partner and would remain in the vector, ready to meet an unrelated piece later. In the new code such an end is simply overwritten by the next piece, so it cannot linger.

I still compare the coordinates when two ends are joined. The outline format repeats the previous point at the start of each piece, so consecutive ends normally agree exactly. A list with a gap between two pieces should not yield a crossing at a point that only one of them has. The old search demanded equal coordinates as well, so this condition carries over unchanged.

Pieces of zero length need care. Suppose the contour comes from (0, 10) to (0, 0), repeats (0, 0) as a straight piece and goes on to (0, -10). With lschnittpunkt presumably reporting no hit for the repeated piece, its side is 0. The present code forms 1 times 0 and then 0 times -1, so the crossing disappears. This is a plain loss, because the repeated point changes nothing about the shape.

A purely sequential version would even make this worse at the start of a contour, where the old search happens to cancel the two ends of the empty piece against each other. So a piece whose two ends are the same open point, with side 0 at both, is passed over, and letzte or the missing anfang stays as it was. The example then gives 1 times -1 and a hit at (0, 0). A longer edge lying along the segment has two different end points and is still treated as before.

The order of the hits matters, because the list is limited and the order probably decides which point becomes the first end of the bridge. The closing piece is at present tested from the start point backwards, and the start point's joint is judged before the other one. I keep both of these. The joints of all other pieces are judged after the piece's own crossing or end tests, as now.

The straight pieces and the closing piece currently share a branch full of schluss conditions. Since they now join differently, I separate the branches and put the common crossing and end tests into one local function that returns the two ends. A list that stops without konturende can today still pair its last end with its first. I preserve that with a final joint after the loop, which does nothing when the last contour was closed properly.

Tests should pin both figures above, checking that the bow tie yields one point and that the double touch leaves exactly two crossings, at (10, 0) and (-10, 0), with k1 and k2 set. A third case should repeat a point on the segment, both in the middle of a contour and directly at its start. A plain corner crossed at the contour's start point is worth having as well, because it depends entirely on the closing joint. The signature and the result structure are untouched, so the caller in bridges/zeichnen.cpp needs no change.

@@ -4,6 +4,7 @@
 #include "zev2.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bridges {
 namespace {
@@ -127,10 +128,11 @@
     }
 }
 
-// An end of an outline element that the segment passes through and whose element was not crossed
-// there: it waits for the element on the other side of the outline point. The two make a crossing
-// when their far points lie on opposite sides of the segment.
+// An end of an outline element. offen: the segment passes through the outline point (x, y) and the
+// element was not crossed there; the end then waits for the element that follows or precedes it on
+// the contour. The two make a crossing when their far points lie on opposite sides of the segment.
 struct Halbkreuzung {
+    bool offen = false;
     double x = 0, y = 0;
     int seite = 0;
 };
@@ -162,47 +164,67 @@
     const std::size_t n = p.size();
     Sammler roh;
     int16_t c = 0;
-    std::vector<Halbkreuzung> offen;
-    // The element end (ex, ey) whose element leaves it towards (nx, ny) and was not crossed next to it.
-    auto elementende = [&](double ex, double ey, double nx, double ny) {
-        if (!durchPunkt(zx1, zy1, zx2, zy2, ex, ey))
+    // The first end of the contour under way, which waits until the contour closes, and the last end
+    // of its latest element, which waits for the next element only.
+    Halbkreuzung anfang, letzte;
+    bool begonnen = false;
+    // The element end (ex, ey) whose element leaves it towards (nx, ny).
+    auto ende = [&](bool gekreuzt, double ex, double ey, double nx, double ny) {
+        if (gekreuzt || !durchPunkt(zx1, zy1, zx2, zy2, ex, ey))
+            return Halbkreuzung{};
+        return Halbkreuzung{true, ex, ey, seite(zx1, zy1, zx2, zy2, nx, ny)};
+    };
+    // Two ends that follow one another on the contour.
+    auto fuge = [&](const Halbkreuzung& a, const Halbkreuzung& b) {
+        if (a.offen && b.offen && a.x == b.x && a.y == b.y && a.seite * b.seite < 0)
+            roh.dazu(a.x, a.y, kreuzung, c);
+    };
+    // The next element of the contour. One that stays at its point has no side and is passed over.
+    auto element = [&](const Halbkreuzung& vorn, const Halbkreuzung& hinten) {
+        if (vorn.offen && hinten.offen && vorn.x == hinten.x && vorn.y == hinten.y && vorn.seite == 0 &&
+            hinten.seite == 0)
             return;
-        const int s = seite(zx1, zy1, zx2, zy2, nx, ny);
-        for (auto it = offen.begin(); it != offen.end(); ++it) {
-            if (it->x != ex || it->y != ey)
-                continue;
-            if (it->seite * s < 0)
-                roh.dazu(ex, ey, kreuzung, c);
-            offen.erase(it);
-            return;
+        if (begonnen)
+            fuge(letzte, vorn);
+        else
+            anfang = vorn;
+        begonnen = true;
+        letzte = hinten;
+    };
+    // The straight piece a-b: its crossing, or its points near a clicked end. Returns its two ends.
+    auto gerade = [&](const Konturpunkt& a, const Konturpunkt& b) {
+        double sx = 0, sy = 0;
+        const bool gekreuzt = kreuzt(zx1, zy1, zx2, zy2, a.x, a.y, b.x, b.y, sx, sy);
+        if (gekreuzt) {
+            roh.dazu(sx, sy, kreuzung, c);
+        } else {
+            roh.endtest(a, zx1, zy1, zx2, zy2, c);
+            roh.endtest(b, zx1, zy1, zx2, zy2, c);
         }
-        offen.push_back({ex, ey, s});
+        return std::pair{ende(gekreuzt, a.x, a.y, b.x, b.y), ende(gekreuzt, b.x, b.y, a.x, a.y)};
     };
     std::vector<double> qx, qy;
     for (std::size_t i = 0; i < n;) {
         const int16_t code = p[i].code;
-        if (code == tground::linienanfang || code == tground::konturende) {
-            const bool schluss = code == tground::konturende;
-            const bool hatPartner = schluss ? i > 0 : i + 1 < n;
-            if (hatPartner) {
-                const Konturpunkt& a = p[i];
-                const Konturpunkt& b = schluss ? p[i - 1] : p[i + 1];
-                if (!(schluss && a.x == b.x && a.y == b.y)) {
-                    double sx = 0, sy = 0;
-                    if (kreuzt(zx1, zy1, zx2, zy2, a.x, a.y, b.x, b.y, sx, sy)) {
-                        roh.dazu(sx, sy, kreuzung, c);
-                    } else {
-                        roh.endtest(a, zx1, zy1, zx2, zy2, c);
-                        roh.endtest(b, zx1, zy1, zx2, zy2, c);
-                        elementende(a.x, a.y, b.x, b.y);
-                        elementende(b.x, b.y, a.x, a.y);
-                    }
-                }
-            }
-            if (schluss) {
-                ++c;
-                offen.clear();
-            }
+        if (code == tground::linienanfang) {
+            if (i + 1 < n) {
+                const auto [vorn, hinten] = gerade(p[i], p[i + 1]);
+                element(vorn, hinten);
+            }
+            ++i;
+        } else if (code == tground::konturende) {
+            // The closing piece, taken backwards from the start point; there is none when the latest
+            // element already ends there.
+            if (i > 0 && (p[i].x != p[i - 1].x || p[i].y != p[i - 1].y)) {
+                const auto [hinten, vorn] = gerade(p[i], p[i - 1]);
+                fuge(hinten, anfang);
+                fuge(letzte, vorn);
+            } else {
+                fuge(letzte, anfang);
+            }
+            ++c;
+            anfang = letzte = Halbkreuzung{};
+            begonnen = false;
             ++i;
         } else if (code == tground::kurvenanfang) {
             if (i + 2 < n) {
@@ -222,16 +244,17 @@
                     roh.dazu(xs1, ys1, kreuzung, c);
                 if (s >= 2)
                     roh.dazu(xs2, ys2, kreuzung, c);
-                if (!erstes)
-                    elementende(qx.front(), qy.front(), qx[1], qy[1]);
-                if (!letztes)
-                    elementende(qx.back(), qy.back(), qx[kurvenstuecke - 1], qy[kurvenstuecke - 1]);
+                element(ende(erstes, qx.front(), qy.front(), qx[1], qy[1]),
+                        ende(letztes, qx.back(), qy.back(), qx[kurvenstuecke - 1], qy[kurvenstuecke - 1]));
             }
             i += 3;
         } else {
             ++i;
         }
     }
+
+    // A last contour without its konturende; after a closed one both ends are empty.
+    fuge(letzte, anfang);
 
     std::vector<Treffer> k;
     for (const Treffer& t : roh.liste) {
